When the host skips a request and answers a later one, the skipped request learns of it only after the later answer has arrived completely. Behind a long answer that can take a long time, although the answer's header already shows that the request was passed over. Such a request should fail with the usual "passed over" error as soon as the beginning of the matching later answer has been received, still in request order and before that answer is delivered. If the connection then breaks midway, the skipped request should already have been reported as unanswered, not as lost.

The host serves requests in order, so an answer to one request means that the unanswered requests in front of it were passed over. `complete` acts on this rule: it collects the completions of those requests and fails each with `ErrorKind::kUnanswered`. But `complete` runs for a packet that is whole, and nothing applies the rule earlier, so a request that was skipped long ago keeps waiting while the payload of somebody else's answer comes in.

The information is available much sooner. After each read, `receive` calls `limitPartial`, which gets the header of the unfinished packet from `mReader.partial()` and looks up the matching request with `requestOf`. At that point it knows which entry of `mPending` is being answered, and therefore which entries stand in front of it. Today it uses the match only to bound the packet's length and to renew the idle limit.

Take a write with id 7 followed by a read with id 8, where the host skips 7 and sends a 4 MiB answer to 8. After the first part of that answer, the present `limitPartial` finds request 8, sets `mCounted` and `mLastAnswer`, and leaves both requests in the queue. Request 7 fails only when the last byte of the 4 MiB is there. With the new lines, the same first look takes request 7 out and fails it, while request 8 stays queued until its answer is whole.

The delay is also not cut short by the idle limit. Each further step of the long answer, 64 KiB in this example, renews `mLastAnswer`, so a slow but steady answer keeps the link alive and the skipped request waiting. That is right for the link, which is making progress, but it does not help the caller whose request has already been decided.

The right place is therefore `limitPartial`, because it already holds the match and the lock. I considered having the packet reader report each header as it is parsed, but that would widen its interface for something this function can already see. Shortening the idle limit for skipped requests would be wrong, because time is not the evidence here; the header is.

Both `limitPartial` and `complete` then need the same two steps, so I put them into two small helpers. `takePassedOver` removes the entries in front of the matched one and returns their completions, leaving out fences, which have none. `failPassedOver` calls the completions with the same error kind and message as today. The first helper is a template over the queue because the queue's element type is private to `Link`, and a free function cannot name it but can deduce it.

Completions must not run under `mMutex`, since they may submit further requests, which presumably takes the same mutex. So `limitPartial` gets an inner scope for the lock, just as `complete` already has, and calls `failPassedOver` after that scope ends. The early returns inside the scope remain correct, because on those paths no completion has been taken.

The taking happens after the check against `mCounted`, and that is sufficient. The first look at a partial answer always passes this check, since `mCounted` is unset until then, so the skipped requests leave at the first look. On later looks the matched request is already at the front, because new requests probably join only at the back, and the helper then returns an empty vector.

One case needs care: a match by request id alone is weaker evidence than it seems. The host's announcement carries a fixed request id, and a repeated announcement could probably coincide with the id of a waiting request. Failing requests on such a match would be wrong, so `limitPartial` acts only if the header's command equals the request's command. A packet with another command takes no request out early, and once it is whole it is treated as it is now.

An answer that is too long still settles the requests in front of it. The length check calls `mReader.drop()` and sets `mTooLong`, and the code then goes on to the renewal and to the new step. The skipped requests are failed at once, while the request with the oversized answer keeps its entry until `complete` reports it. Conversely, a 200000-byte packet that matches no request exceeds `kMaxNotice`, which is 131072 bytes, so it is dropped and the function returns before anything is taken, as before.

Moving completions into a vector has an allocation hazard that I want to avoid in the shared helper. The present loop lets `passedOver` grow while it moves completions out of the queue, so an allocation that fails halfway would destroy the ones already moved without calling them. `takePassedOver` reserves room for all of them before it moves the first. If that reservation throws, each completion is still in `mPending`, where the code that breaks the link should be able to fail it.

Erasing at the front of a `std::deque` invalidates only iterators to the erased elements as long as the last element stays, and the matched request always stays. After the call, that request is the first in the queue, so `complete` can move it out of `mPending.front()` and pop it. For a short answer that arrives in one read, the result is the same as today: the passed-over completions run first, in request order, and then the answered one.

There is one difference that callers can notice beyond the timing. If the connection breaks in the middle of the long answer, request 7 is still pending today and gets the link's error, which says that it is unknown whether the host acted. With the new lines it has already received `kUnanswered`, which is the more precise statement, since the host had begun to answer a later request. Code that repeats requests after a lost link should probably be checked against this.

A test should send two requests, answer only the second with a header and part of its payload, and expect the first to fail with `kUnanswered` while the second is still open. It should then send the rest and expect the second to succeed, with each completion called exactly once. Further cases are a connection closed midway, where the first request reports `kUnanswered` and the second the lost link, and a partial packet with the second request's id but another command, after which both requests are still open. A fence in front of the answered request should disappear silently.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "client/command_traits.h"
 #include "client/link.h"
@@ -19,6 +20,29 @@
 constexpr std::uint32_t kMaxNotice = std::uint32_t{128} << 10;
 // A long answer renews the idle limit at least every 64 KiB that arrives.
 constexpr std::size_t kMaxStep = std::size_t{64} << 10;
+
+/// Takes the requests in front of `at` out of `queue` and gives their completions, in the order of
+/// the requests. Requests are served in order, so once the host answers the one at `at`, there will
+/// be no answer to these. `at` must be a request; it stays valid and is the first one afterwards.
+template <class Queue>
+std::vector<Completion> takePassedOver(Queue& queue, typename Queue::iterator at) {
+  std::vector<Completion> passedOver;
+  // Room is made before anything moves, so a failed allocation leaves the completions queued.
+  passedOver.reserve(static_cast<std::size_t>(at - queue.begin()));
+  for (auto silent = queue.begin(); silent != at; ++silent) {
+    // Fences carry no completion and are dropped silently.
+    if (silent->done) passedOver.push_back(std::move(silent->done));
+  }
+  queue.erase(queue.begin(), at);
+  return passedOver;
+}
+
+/// To be called without the link's mutex, since completions may submit requests.
+void failPassedOver(const std::vector<Completion>& passedOver) {
+  for (const Completion& done : passedOver) {
+    done(Error{ErrorKind::kUnanswered, "the host passed over the request"});
+  }
+}
 
 }  // namespace
 
@@ -116,34 +140,46 @@
       static_cast<std::size_t>(got),
       [this](const PacketHeader& header, Buffer payload) { dispatch(header, std::move(payload)); });
   if (!status) return breakLink(lost(status.error().message));
+  // The whole packets have been dispatched, so completions that a partial one causes come after
+  // theirs.
   limitPartial();
 }
 
 /// Bounds what a packet that is still arriving may take: memory by what was asked, and time by
-/// how much of an answer comes.
+/// how much of an answer comes. An answer that has begun also fails the requests that the host
+/// passed over for it, which need not wait for the rest.
 void Link::limitPartial() {
   const PacketHeader* header = mReader.partial();
   if (header == nullptr) return;
-  const MutexLock lock(mMutex);
-  const auto request = requestOf(*header);
-  const bool expected = request != mPending.end();
-  // Only the pending request's command bounds an answer; anything else, such as an announcement or
-  // notice, may be at most 128 KiB.
-  const std::uint32_t longest = expected ? traitsOf(request->command).longestAnswer : kMaxNotice;
-  if (header->length > longest) {
-    // mTooLong is set only for an expected answer, so complete can fail its request; an oversized
-    // unasked packet is simply dropped.
-    mTooLong = expected;
-    mReader.drop();
-  }
-  if (!expected) return;
-  // The step is a sixteenth of the packet, between 1 byte and 64 KiB. A 160 KiB answer renews the
-  // limit every 10 KiB, a 4 MiB one every 64 KiB.
-  const std::size_t step = std::clamp<std::size_t>(header->length / 16, 1, kMaxStep);
-  // The first look at a partial answer always renews, since mCounted is unset until then.
-  if (mCounted && mReader.arrived() - *mCounted < step) return;
-  mCounted = mReader.arrived();
-  mLastAnswer = Clock::now();
+  std::vector<Completion> passedOver;
+  {
+    const MutexLock lock(mMutex);
+    const auto request = requestOf(*header);
+    const bool expected = request != mPending.end();
+    // Only the pending request's command bounds an answer; anything else, such as an announcement
+    // or notice, may be at most 128 KiB.
+    const std::uint32_t longest = expected ? traitsOf(request->command).longestAnswer : kMaxNotice;
+    if (header->length > longest) {
+      // mTooLong is set only for an expected answer, so complete can fail its request; an
+      // oversized unasked packet is simply dropped.
+      mTooLong = expected;
+      mReader.drop();
+    }
+    if (!expected) return;
+    // The step is a sixteenth of the packet, between 1 byte and 64 KiB. A 160 KiB answer renews
+    // the limit every 10 KiB, a 4 MiB one every 64 KiB.
+    const std::size_t step = std::clamp<std::size_t>(header->length / 16, 1, kMaxStep);
+    // The first look at a partial answer always renews, since mCounted is unset until then.
+    if (mCounted && mReader.arrived() - *mCounted < step) return;
+    mCounted = mReader.arrived();
+    mLastAnswer = Clock::now();
+    // A packet with another command is judged once it is whole: it may be an announcement, whose
+    // fixed id can equal that of a request.
+    if (header->cmd == wire::code(request->command)) {
+      passedOver = takePassedOver(mPending, request);
+    }
+  }
+  failPassedOver(passedOver);
 }
 
 void Link::dispatch(const PacketHeader& header, Buffer payload) {
@@ -200,19 +236,14 @@
     const auto at = requestOf(header);
     if (at == mPending.end()) return;
     mLastAnswer = Clock::now();
-    // Requests are served in order, so there will be no answer to these.
-    for (auto silent = mPending.begin(); silent != at; ++silent) {
-      // Fences carry no completion and are dropped silently.
-      if (silent->done) passedOver.push_back(std::move(silent->done));
-    }
-    request = std::move(*at);
+    // Nothing is left to take when limitPartial has seen the beginning of this answer.
+    passedOver = takePassedOver(mPending, at);
     // Everything up to and including the answered request leaves the queue.
-    mPending.erase(mPending.begin(), std::next(at));
+    request = std::move(mPending.front());
+    mPending.pop_front();
   }
   // Completions run outside mMutex, passed-over ones first, keeping the order of the requests.
-  for (const Completion& done : passedOver) {
-    done(Error{ErrorKind::kUnanswered, "the host passed over the request"});
-  }
+  failPassedOver(passedOver);
   // mTooLong is cleared for every matched answer, even a fence's.
   const bool tooLong = std::exchange(mTooLong, false);
   if (!request.done) return;
